When a key in a skill's element differs from a real field only in upper or lower case, the unknown-field fault lists all the fields but does not say which was meant. It should also name that field, so authors can spot the slip quickly.

`reportUnknownKeys` goes over the keys of the element and skips those found in `seen_`, which is an exact comparison. Any other key gets a message that quotes it and then joins all of `fieldNames`. Every kind of mistake therefore reads the same. For the skill FireBall, the key "lifeduration" gives `FireBall: unknown field "lifeduration"; the fields are ` and then the whole list. The author has to compare near-identical words to see that only the D is wrong, although the code already holds everything needed to point at the right name.

I keep this a fault and only add to its text. Reading the key as if it were spelled correctly would be the other way, but `find` looks names up exactly, and a tolerant lookup would have to decide what to do when both "prices" and "Prices" are present. The hint goes after the field list, so the present message stays intact as a prefix and a key that is wrong in some other way keeps exactly the text it has now. With the new lines, "lifeduration" gives the same message followed by ` (names are case-sensitive: "lifeDuration")`, while "lifeTime" matches no field apart from case and gets nothing extra.

The comparison has to cover both whole strings. `std::equal` with both end iterators returns false when the lengths differ, so "PRICE" is not taken for "prices". JSON keys can hold non-ASCII bytes, and `std::tolower` is undefined for negative values other than EOF, so the comparison takes its characters as `unsigned char`. The candidates come from the same `fieldNames` that the message prints, so a field added later is covered without a second list.

The path and the number of faults do not change, and a file with such a key is still refused. The only thing a caller can notice is the longer message, so a test that compares the full text for a wrongly cased key would have to include the hint. Tests should pin down one wrongly cased key with its hint, and one plainly unknown key whose message still ends with the field list.

@@ -188,7 +188,8 @@
     for (const auto& [key, value] : object_.items()) {
       if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
       faults_.add(path_ + '/' + key,
-                  skill_ + ": unknown field " + inQuotes(key) + "; the fields are " + joined(fieldNames));
+                  skill_ + ": unknown field " + inQuotes(key) + "; the fields are " + joined(fieldNames) +
+                      caseHint(key, fieldNames));
     }
   }
 
@@ -240,6 +241,22 @@
     seen_.emplace_back(name);
     const auto it = object_.find(std::string(name));
     return it == object_.end() ? nullptr : &*it;
+  }
+
+  // Names the field that `key` matches apart from case. The text starts with a space because it is
+  // appended straight to the message; it is empty when there is no such field.
+  static std::string caseHint(std::string_view key, const std::vector<std::string>& fieldNames) {
+    // The parameters are unsigned because std::tolower has undefined behaviour for negative values,
+    // which a plain char can hold for non-ASCII bytes.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& field : fieldNames) {
+      if (std::equal(key.begin(), key.end(), field.begin(), field.end(), sameLetter)) {
+        return " (names are case-sensitive: " + inQuotes(field) + ")";
+      }
+    }
+    return "";
   }
 
   void markFaulty(std::string_view name) {
